When lines for the output descriptor start being dropped, nothing says why. The reader only gets a count, and only once a line gets through again. If the disk is full or the descriptor is closed, that may never happen, and the output simply stops without a word. At the start of each run of dropped lines, one warning on standard error should name the descriptor and the reason, and tell a slow reader from a real failure. It must never hold up the game, nor go into the very output that is failing. What is written to the output itself stays as it is.

Today `emit` treats every failure alike. If `_tail` cannot be sent completely, or `put` returns 0 for the new line, it increments `_dropped` and moves on. The count only comes out in front of the next line that gets through. While lines keep failing, the count grows in memory and nobody sees it, and even when it does appear it carries no cause.

The cause is lost in `put`. It returns 0 for a negative descriptor, for one at or above `FD_SETSIZE`, for a `select` that does not answer 1, and for a failed `write`. Only some of these leave a meaningful `errno`: a `select` that returns 0 is not an error and sets nothing, and a short `write` sets nothing either. So before anything can be reported, `put` has to leave a reason whenever bytes stay behind. I set `EBADF` for the negative descriptor, `EINVAL` for the one too large for `select`, and `EAGAIN` when `select` finds no room or a write stops short. Real errors from `select` and `write` stay as the system set them. The return values do not change.

The reason cannot go into the output itself. The tests compare that output exactly, as `droppedLine(...)` followed by the next line, and a stream that has failed is a poor place to explain its failure. Standard error is the natural place, but it may be a full pipe, and the frame must not wait for it either. `put` already solves this with `guarded` set to true: it asks `select` first and gives up at once if there is no room. I therefore send the warning through `put` on `STDERR_FILENO`, and ignore the result, since a warning that cannot go out at once is not worth waiting for.

If standard output and standard error name the same file, as on a terminal or after `2>&1`, the warning would land in the failing stream. It could even fall in the middle of a line whose end still waits in `_tail`. A small helper compares device and inode of both descriptors, and the warning is skipped when they match. If `fstat` fails on the output descriptor because it is closed, the comparison is false and the warning still goes out, which is what I want there.

One warning per dropped line would flood standard error at frame rate. `_dropped` is 0 exactly when no run of losses is in progress, so testing it just before it is incremented gives one warning per run without further state. The reason given is that of the first line lost in the run. A lambda in `emit` serves both places that drop a line, so they cannot drift apart, and as part of a member function it may call the private `put`.

Take descriptor 1 on `/dev/full`, with standard error on a terminal, and three lines. At present all three vanish, `_dropped` reaches 3 and nothing is shown. With the new code the first line produces "Game Warning : dropping lines for descriptor 1 : No space left on device" on standard error, and the next two only raise the count.

Now take a pipe whose reader pauses for two lines. The reason is `EAGAIN`, whose system text would puzzle a player, so the warning says "its reader is not keeping up" instead. When the reader resumes, the pipe still receives "Game Warning : 2 lines dropped" and then the new line, exactly as before. The next run of losses starts again from 0 and gets its own warning.

A test should redirect standard error to a pipe, write several lines to `/dev/full`, and expect exactly one warning with the `ENOSPC` text. A second should make both descriptors the same full pipe and expect no warning in it. One point remains to be checked: writing to a standard error whose reader has gone raises `SIGPIPE`. The program probably ignores that signal already, since its ordinary output runs the same risk.

@@ -4,9 +4,26 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether both descriptors name the same file, as standard output and error do on one terminal.
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The line for standard error that says why lines written to fd begin to be dropped.
+std::string reasonLine(int fd, int reason) {
+    const std::string why = reason == EAGAIN ? "its reader is not keeping up" : strerror(reason);
+    return "Game Warning : dropping lines for descriptor " + std::to_string(fd) + " : " + why + "\n";
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd) : _fd(fd) {}
 
@@ -29,16 +46,22 @@
 }
 
 void LineWriter::emit() {
+    // The first loss of a run is explained on standard error, if that can take it at once and is not
+    // the very file that fails: there the warning could fall in the middle of a line.
+    const auto drop = [this](int reason) {
+        if (_dropped++ == 0 && !sameFile(_fd, STDERR_FILENO))
+            put(STDERR_FILENO, true, reasonLine(_fd, reason));
+    };
     bool guarded = false;
     const int fd = target(guarded);
     if (!_tail.empty()) _tail.erase(0, put(fd, guarded, _tail));
     if (!_tail.empty()) {
-        ++_dropped;
+        drop(errno);
     } else {
         const std::string out = (_dropped ? droppedLine(_dropped) : "") + _line;
         const size_t written = put(fd, guarded, out);
         if (written == 0) {
-            ++_dropped;
+            drop(errno);
         } else {
             // Once a line has begun, its end goes out before anything else, so that no line is torn.
             _dropped = 0;
@@ -73,20 +96,33 @@
 }
 
 size_t LineWriter::put(int fd, bool guarded, const std::string& bytes) {
-    if (fd < 0 || bytes.empty()) return 0;
+    // Whenever bytes stay behind, errno says why; EAGAIN stands for a lack of room.
+    if (bytes.empty()) return 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     if (guarded) {
         // select rather than poll: the same answer, and FD_SET is fortified where poll is not.
-        if (fd >= FD_SETSIZE) return 0;
+        if (fd >= FD_SETSIZE) {
+            errno = EINVAL;
+            return 0;
+        }
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(fd, &writable);
         timeval now{0, 0};
-        if (select(fd + 1, nullptr, &writable, nullptr, &now) != 1) return 0;
+        const int ready = select(fd + 1, nullptr, &writable, nullptr, &now);
+        if (ready == 0) errno = EAGAIN;
+        if (ready != 1) return 0;
     }
     ssize_t n;
     do n = write(fd, bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0) return 0;
+    // A short write sets no error of its own.
+    if (static_cast<size_t>(n) < bytes.size()) errno = EAGAIN;
+    return static_cast<size_t>(n);
 }
 
 void LineWriter::closeOwn() {
